The slot pool and undo log tests repeat themselves in ways that make them hard to read and easy to break. The pool test keeps undo and journal records in two parallel vectors, so each step on them is written twice and both must be kept in sync by hand. The large delete test passes the position and length of a single delete through output pointers, even where the caller ignores them, and repeats the loop that runs those deletes. Please remove this duplication. Record counts, freeing pattern, deletes and existing checks must stay as strict as now.

The pool test works on two vectors, undo and journal, that are meant to be one sequence. Index i in one always belongs with index i in the other: both records are allocated in the same turn, both are checked in the same loop body, and both are freed or kept by the same condition. Nothing in the types says so. The loops run to undo.size() and then index journal with the same i, which is correct only because every push, delete and copy is written twice.

The cost shows most in the freeing step. It needs keptUndo and keptJournal, two deletes, two pushes and two assignments back, followed by another loop that numbers both vectors again. If someone changes the freeing pattern and forgets one of these lines, the vectors drift apart, and the test then either reads past the end of one or reports a broken pool that is in fact fine.

The numbering rule is also stated more than once. An undo record holds its index as position and a journal record holds the negated index. That rule is written when the records are made and again after the survivors are compacted. The two places use different expressions, undo.size() and journal.size() in the first and i in the second, although they mean the same thing.

I therefore want a small RecordPair struct with the two pointers, a SetNumber that writes both positions, and a Free that deletes both records. The test then holds one vector of pairs, and the drifting apart described above can no longer be expressed. The struct owns nothing automatically: it is a plain value that can be copied into the kept vector, and the test decides when to call Free. An owning type would hide the explicit frees that this test is about.

The obvious alternative is a template over the record type, with one object for the undo records and another for the journal records, each filling, checking and freeing itself. I decide against it because it suggests handling all of one kind before the other. The test's comment promises both pools at once, and the present loops within each round alternate between them record by record. With pairs that alternation comes for free, since the braced initialiser evaluates new RUndoRecord before new RJournalRecord, and Free deletes them in the same order.

The position checks stay written out for each kind, with their separate "undo record" and "journal record" messages. Folding them into the struct would save two lines, but a failure would then point into a helper instead of into the test. The same goes for the two alignment checks on freshly made records. The comparison of the set's size now expects 2 * pairs.size(), which equals the old sum because both vectors have the same length.

For an example, take the first round with 70000 records of each kind. The condition frees every i from 35000 up, and below that every i with remainder 1 modulo 3. Of the first 35000 indices 11667 have that remainder, so 23333 pairs survive. Record 2 is the second survivor. Today it is moved to index 1 of both kept vectors, and the later loop gives it positions 1 and -1. With pairs, kept.size() is 1 when record 2 is reached, so SetNumber(1) writes the same 1 and -1.

One detail differs on purpose: survivors are numbered while the freeing goes on, not in a separate loop after it. This does not weaken the check. Today the renumbering loop overwrites every surviving position after all the deletes, so any damage a delete did to a survivor's position is wiped out before it can be seen. With numbering inside the loop, damage from deletes that come after a survivor was numbered stays in place until the next round compares the values. No delete should touch a live record, so a correct pool passes either way.

The final cleanup changes order slightly as well. The present code deletes all the remaining undo records and then all the remaining journal records, while Free takes them pair by pair. Each record type has its own RSlotPool with its own chunks and mutex, so within each pool the sequence of frees is exactly what it was. The ChunkCount limits that follow depend on each pool alone, so they need no adjustment.

The delete test has a different kind of awkwardness. singleIn computes where single delete i lies and how long it is, erases those bytes from a vector, and hands both numbers back through pointers. The last loop of the test only wants the erasing, yet it must declare p and n just to have something to point at. Returning the two values as a std::pair lets that loop call singleIn(model, i) and ignore the result, and the caller that needs them can use a structured binding. RFile.h already relies on C++17 with its inline static member, so this is available.

The other repetition is the loop around single. It appears once for kOld deletes and once for kNew, each time wrapping every call in ASSERT_NO_FATAL_FAILURE. I move the loop into the lambda and call it singles, taking a count, so each of the two phases of single deletes becomes one line. A failed ASSERT_EQ returns from the lambda immediately, and the surrounding ASSERT_NO_FATAL_FAILURE then ends the test, so no further delete runs after a failure, as now. I also add the index to the failure message, because the macro's own text would otherwise show only the count.

The arithmetic must not move at all, because the later checks compare whole documents. For i equal to 3 in the first run, the three earlier deletes have taken 1, 2 and 1 bytes from the 100000, so the model holds 99996. The position is 6 % 99994, which is 6, and the length is 2. Today these arrive through at and length, and afterwards they arrive as the pair (6, 2). The erase still happens on the model before DeleteBytes is called on the document, and DeleteBytes must still return n.

I leave the compound step alone, since it deletes from the end backwards with its own stride and a fixed length, so squeezing it into the same lambda would need parameters that only it uses. The only new header is utility, for std::pair.

No new test case is needed, because these are the tests and their coverage is what has to survive. What I have to confirm is that each present assertion still has a counterpart: alignment of both kinds, distinct addresses, both position checks, the return value of each single delete, and the final comparison with the rebuilt model. All of them remain, with the same number of rounds and the same counts.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace doctest;
@@ -19,6 +20,26 @@
 {
     return std::unique_ptr<RFile>(NewFileObject(RFile::KindDocument, 0));
 }
+
+// An undo and a journal record that are made, numbered and freed together.
+// Their positions are the same number with opposite signs, so that a slot
+// shared between the two kinds shows as well. Copies name the same records.
+struct RecordPair
+{
+    RUndoRecord *undo;
+    RJournalRecord *journal;
+
+    void SetNumber(size_t i) const
+    {
+        undo->position = Rint64(i);
+        journal->position = -Rint64(i);
+    }
+    void Free() const
+    {
+        delete undo;
+        delete journal;
+    }
+};
 } // namespace
 
 TEST(RSlotPool, UndoAndJournalRecordsStayIntactAcrossChunksFreedOutOfOrder)
@@ -30,48 +51,38 @@
     const size_t undoChunks = RSlotPool<RUndoRecord>::Get().ChunkCount();
     const size_t journalChunks = RSlotPool<RJournalRecord>::Get().ChunkCount();
     constexpr int kCount = 70000;
-    std::vector<RUndoRecord *> undo;
-    std::vector<RJournalRecord *> journal;
+    std::vector<RecordPair> pairs;
     for (int round = 0; round < 3; ++round) {
-        while (int(undo.size()) < kCount) {
-            auto *u = new RUndoRecord;
-            auto *j = new RJournalRecord;
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(u) % alignof(std::max_align_t), 0u);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(j) % alignof(std::max_align_t), 0u);
-            u->position = Rint64(undo.size());
-            j->position = -Rint64(journal.size());
-            undo.push_back(u);
-            journal.push_back(j);
-        }
-        std::set<const void *> distinct(undo.begin(), undo.end());
-        distinct.insert(journal.begin(), journal.end());
-        ASSERT_EQ(distinct.size(), undo.size() + journal.size());
-        for (size_t i = 0; i < undo.size(); ++i) {
-            ASSERT_EQ(undo[i]->position, Rint64(i)) << "undo record " << i;
-            ASSERT_EQ(journal[i]->position, -Rint64(i)) << "journal record " << i;
-        }
-        std::vector<RUndoRecord *> keptUndo;
-        std::vector<RJournalRecord *> keptJournal;
-        for (size_t i = 0; i < undo.size(); ++i) {
-            if (i % 3 == 1 || i >= undo.size() / 2) {
-                delete undo[i];
-                delete journal[i];
+        while (int(pairs.size()) < kCount) {
+            const RecordPair made{new RUndoRecord, new RJournalRecord};
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(made.undo) % alignof(std::max_align_t), 0u);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(made.journal) % alignof(std::max_align_t), 0u);
+            made.SetNumber(pairs.size());
+            pairs.push_back(made);
+        }
+        std::set<const void *> distinct;
+        for (const RecordPair &p : pairs) {
+            distinct.insert(p.undo);
+            distinct.insert(p.journal);
+        }
+        ASSERT_EQ(distinct.size(), 2 * pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            ASSERT_EQ(pairs[i].undo->position, Rint64(i)) << "undo record " << i;
+            ASSERT_EQ(pairs[i].journal->position, -Rint64(i)) << "journal record " << i;
+        }
+        std::vector<RecordPair> kept;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (i % 3 == 1 || i >= pairs.size() / 2) {
+                pairs[i].Free();
             } else {
-                keptUndo.push_back(undo[i]);
-                keptJournal.push_back(journal[i]);
+                pairs[i].SetNumber(kept.size());
+                kept.push_back(pairs[i]);
             }
         }
-        undo = keptUndo;
-        journal = keptJournal;
-        for (size_t i = 0; i < undo.size(); ++i) {
-            undo[i]->position = Rint64(i);
-            journal[i]->position = -Rint64(i);
-        }
-    }
-    for (RUndoRecord *u : undo)
-        delete u;
-    for (RJournalRecord *j : journal)
-        delete j;
+        pairs = kept;
+    }
+    for (const RecordPair &p : pairs)
+        p.Free();
     // Emptied chunks go back to the system but for one spare per pool.
     if (kSlotPoolOn) {
         EXPECT_LE(RSlotPool<RUndoRecord>::Get().ChunkCount(), undoChunks + 1);
@@ -135,18 +146,22 @@
     // lie in the file), then one step of 12500 deletes, then more singles.
     constexpr int kOld = 20000, kStep = 12500, kNew = 10000;
     std::vector<uint8_t> model = original;
-    auto singleIn = [](std::vector<uint8_t> &m, int i, Rint64 *at, Rint64 *length) {
-        *at = Rint64(i) * 2 % Rint64(m.size() - 2);
-        *length = 1 + i % 2;
-        m.erase(m.begin() + *at, m.begin() + *at + *length);
+    // Takes the bytes of single delete i out of m; returns their position
+    // and length.
+    auto singleIn = [](std::vector<uint8_t> &m, int i) {
+        const Rint64 at = Rint64(i) * 2 % Rint64(m.size() - 2);
+        const Rint64 length = 1 + i % 2;
+        m.erase(m.begin() + at, m.begin() + at + length);
+        return std::pair<Rint64, Rint64>(at, length);
     };
-    auto single = [&](int i) {
-        Rint64 p, n;
-        singleIn(model, i, &p, &n);
-        ASSERT_EQ(doc->DeleteBytes(p, n, RFile::UndoSingle), n);
+    // The first count single deletes, in the model and the document.
+    auto singles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto [p, n] = singleIn(model, i);
+            ASSERT_EQ(doc->DeleteBytes(p, n, RFile::UndoSingle), n) << "single delete " << i;
+        }
     };
-    for (int i = 0; i < kOld; ++i)
-        ASSERT_NO_FATAL_FAILURE(single(i));
+    ASSERT_NO_FATAL_FAILURE(singles(kOld));
     const std::vector<uint8_t> beforeStep = model;
     for (int i = kStep - 1; i >= 0; --i) {
         ASSERT_EQ(doc->DeleteBytes(Rint64(i) * 5 + 1, 2, RFile::UndoCompound), 2);
@@ -154,8 +169,7 @@
     }
     doc->CommitEdit(59);
     const std::vector<uint8_t> afterStep = model;
-    for (int i = 0; i < kNew; ++i)
-        ASSERT_NO_FATAL_FAILURE(single(i));
+    ASSERT_NO_FATAL_FAILURE(singles(kNew));
     ASSERT_TRUE(ReadAll(doc.get()) == model);
     EXPECT_EQ(log->UndoCount(), kOld + kStep + kNew);
     EXPECT_EQ(log->JournalCount(), kOld + kStep + kNew);
@@ -189,10 +203,8 @@
     // What is left is the document after the trimmed singles, and their
     // journal records are all that remain.
     model = original;
-    for (int i = 0; i < kOld - older; ++i) {
-        Rint64 p, n;
-        singleIn(model, i, &p, &n);
-    }
+    for (int i = 0; i < kOld - older; ++i)
+        singleIn(model, i);
     EXPECT_TRUE(ReadAll(doc.get()) == model);
     EXPECT_EQ(log->JournalCount(), kOld - older);
 }
